A plain Image with a cornerRadius loses its rounded corners as soon as it is filled radially. With Radial360 and a partial fill, the sweep is cut from the bare rectangle, so square corners show. A straight bar, by contrast, keeps its rounded ends.

The partial radial fill of an image without a sprite should have the same rounded outline as the whole shape, for every fill origin and in both directions. Radial fills with a sprite or without a corner radius must look as they do now, and Image::RadialQuads must keep giving its callers the same quads.

The radial branch of Populate hands everything to RadialQuads: the rectangle, the sprite, the colour, the fill, the origin and the direction. The corner radius is not among those arguments, and RadialQuads has no parameter for it. Without a sprite it falls back to Atlas::White() and emits solid strips that reach the sides of the rectangle wherever the sweep covers them. The corner is therefore painted square, whatever cornerRadius says.

That contradicts the rest of the class. The comment at the top of the file says that a plain bar keeps its rounded ends, and Image.h describes cornerRadius as being ignored only with a sprite. A radial fill that animates towards full would also probably show a visible snap, since square corners would turn round at the moment when the whole shape takes over.

Take a 100 by 100 image at the origin with a corner radius of 20 pixels, a fill of 0.25 from the top and a clockwise sweep. The covered part is the top right quarter. Today it comes out as 50 strips, each running from x = 50 to x = 100. In the topmost strip, a circle of radius 20 centred at (80, 80) ends near x = 84.4, so roughly 15 pixels of that strip lie outside the rounded outline.

The most direct idea is to shorten each row analytically, with an inset of radius minus the square root of radius² minus distance². I decide against it. The strips would end in hard steps, whereas the UI atlas supplies an anti-aliased disc as the source of rounded corners. The edge would look different from the full image, and the file would hold a second definition of what a rounded corner is.

Instead I let DrawRoundedRect build the whole shape once and cut its quads to the covered pieces with ClipQuads, whose texture coordinates follow the cut. Both are public static helpers of Graphic, so a file-local function can call them. The corners then come from the same quads as the full shape, including its limit on the radius, and nothing about the corner has to be recomputed here.

For that I need the covered pieces without a texture attached. The walk over the rows, with its cuts at the centre line and at the far edge, already computes exactly this, but it is tied to the lambda that builds textured quads. I turn the walk into a file-local template, SweepRuns, which passes each piece to a callback. RadialQuads becomes a thin wrapper around it. Copying the walk would be shorter to write, but two versions of the angle logic would eventually disagree.

RadialQuads itself must stay as it is for its callers. Tests call it directly with row heights of 1.0f and 2.0f, and Image.h promises strips of at most rowHeight with linearly mapped texture coordinates. So it keeps its signature, its strip order and the single quad for a full fill. I do not add a radius parameter, because that would need a header change and would blur a function whose contract is about plain strips.

The wrapper can also drop its own copy of the texture arithmetic. CropUv interpolates between uvMin and uvMax with the same expressions as the old lambda, so passing it the four fractions of the piece gives the same coordinates. The White fallback stays in the wrapper, because only textured strips need it.

Quad count deserves some care. Cutting the complete shape separately for each one-pixel row would multiply the number of quads. Two measures keep this down. First, a shape quad that does not overlap a piece is skipped before it is copied. Second, a run that continues the previous one, with the same left and right ends and touching it vertically, is joined to it instead of starting a new piece.

Joining is effective because the far edge is a ray from the centre and crosses rows on one side only. On the other side every row has the same cuts, so those rows share one x range or are all empty. In the 0.25 example no row is crossed at all, and the 50 rows collapse into one run from (50, 50) to (100, 100). The shape is then cut once to that square, and the top right corner stays round.

A fill of 0.9 on the same image shows the harder case. The 50 rows below the centre are fully covered and become one run from x = 0 to x = 100. Each row above the centre has two runs, because the uncovered wedge lies between them: the row from y = 89 to y = 90 covers about 0 to 21.3 and then 50 to 100. Those are not joined, since comparing with only the last run does not match across the pair. That leaves 101 runs, which I accept in exchange for a very simple rule.

The join compares floats with ==, which is safe here. The x ends come from the same rect values in every row. The bottom of a row is the previous y plus rowHeight, which is the same sum that gave the previous top. To rely on that, I store both y ends of a run rather than a y and a height, since adding a height back could round differently. If two values did differ, the only consequence would be an extra piece and not a wrong picture.

In Populate the choice depends on radius > 0. With a sprite the radius is documented as ignored, so sprites stay on RadialQuads, and so does a plain image with no rounding. Both paths use the same one-pixel row, which I name once as kSweepRow so that the sweep's edge is equally fine in either. A fill of zero still returns before this branch. The comments that speak of joining pieces into one quad and of what the sweep does to a plain shape need to follow the new structure.

A test should populate a plain image with a corner radius and a Radial360 fill of 0.25 from the top, then check that no quad sampling a solid area reaches the outer corner, and that every quad stays inside the top right quarter. A counter-clockwise case should mirror it. It is also worth checking that a radius of zero gives the same quads as RadialQuads with a row height of 1. The existing coverage checks on RadialQuads guard the extracted walk.

@@ -3,12 +3,15 @@
  * shadow. Populate pushes the shadow first so that the body covers it, then picks one path: the
  * whole shape, a radial sweep built from rows, or a straight bar cut from one side. In the bar a
  * sprite has its texture range cropped with the rectangle, while a plain bar keeps its rounded
- * ends.
+ * ends. The sweep follows the same rule: a sprite is mapped onto the rows, while a plain rounded
+ * rectangle is drawn whole and cut to them, so its corners stay round.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -17,6 +20,10 @@
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 namespace {
+// Row height of a radial fill in pixels: the edge of the sweep stays smooth at any size.
+constexpr float kSweepRow = 1.0f;
+
+// The part of `s` between the given fractions of its width (u) and height (v).
 Sprite CropUv(const Sprite& s, float u0, float v0, float u1, float v1) {
     Sprite c = s;
     c.uvMin = {s.uvMin.x + (s.uvMax.x - s.uvMin.x) * u0, s.uvMin.y + (s.uvMax.y - s.uvMin.y) * v0};
@@ -34,26 +41,16 @@
     if (a < 0) a += 2 * Mathf::PI;
     return a;
 }
-}  // namespace
-
-void Image::RadialQuads(const Rect2D& rect, const Sprite& sprite, Color color, float amount, int origin, bool clockwise,
-                        float rowHeight, std::vector<Quad2D>& out) {
+
+// Walks the part of `rect` under a radial fill and calls emit(x0, x1, y0, y1) for each piece: rows
+// of at most `rowHeight` from the bottom up, and in each row its covered runs from left to right.
+// A full fill is a single piece, an empty one none.
+template <class Emit>
+void SweepRuns(const Rect2D& rect, float amount, int origin, bool clockwise, float rowHeight, Emit&& emit) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    Sprite s = sprite ? sprite : Atlas::White();
-    auto quad = [&](float x0, float x1, float y0, float y1) {
-        Quad2D q;
-        q.rect = {x0, y0, x1 - x0, y1 - y0};
-        q.color = color;
-        q.texture = s.texture;
-        float u0 = (x0 - rect.x) / rect.width, u1 = (x1 - rect.x) / rect.width;
-        float v0 = (y0 - rect.y) / rect.height, v1 = (y1 - rect.y) / rect.height;
-        q.uvMin = {s.uvMin.x + (s.uvMax.x - s.uvMin.x) * u0, s.uvMin.y + (s.uvMax.y - s.uvMin.y) * v0};
-        q.uvMax = {s.uvMin.x + (s.uvMax.x - s.uvMin.x) * u1, s.uvMin.y + (s.uvMax.y - s.uvMin.y) * v1};
-        out.push_back(q);
-    };
     if (amount >= 1.0f) {
-        quad(rect.x, rect.x + rect.width, rect.y, rect.y + rect.height);
+        emit(rect.x, rect.x + rect.width, rect.y, rect.y + rect.height);
         return;
     }
     static constexpr float kStart[4] = {-Mathf::PI / 2, 0.0f, Mathf::PI / 2, Mathf::PI};
@@ -88,18 +85,67 @@
             float a = cuts[i], b = cuts[i + 1];
             if (b <= a) continue;
             // No cut lies inside a piece, so its midpoint decides for all of it; neighbouring
-            // covered pieces join into one quad.
+            // covered pieces join into one run.
             bool covered = SweepAngle((a + b) * 0.5f - cx, dy, start, clockwise) <= limit;
             if (covered && !inRun) {
                 runStart = a;
                 inRun = true;
             } else if (!covered && inRun) {
-                quad(runStart, a, y, yTop);
+                emit(runStart, a, y, yTop);
                 inRun = false;
             }
         }
-        if (inRun) quad(runStart, cuts[n - 1], y, yTop);
-    }
+        if (inRun) emit(runStart, cuts[n - 1], y, yTop);
+    }
+}
+
+// The radial fill of a plain rounded rectangle: the quads of the whole shape, cut to the covered
+// runs, so that the corners are those of the full image.
+void RoundedSweep(const Rect2D& rect, float radius, Color color, float amount, int origin, bool clockwise,
+                  std::vector<Quad2D>& out) {
+    struct Run {
+        float x0, x1, y0, y1;
+    };
+    std::vector<Run> runs;
+    SweepRuns(rect, amount, origin, clockwise, kSweepRow, [&](float x0, float x1, float y0, float y1) {
+        // Rows that the far edge does not cross are all alike, so they stack into one tall run: a
+        // quarter from the top is a single run. The values repeat exactly from row to row, hence
+        // the plain comparison.
+        if (!runs.empty() && runs.back().x0 == x0 && runs.back().x1 == x1 && runs.back().y1 == y0) {
+            runs.back().y1 = y1;
+        } else {
+            runs.push_back({x0, x1, y0, y1});
+        }
+    });
+    std::vector<Quad2D> shape;
+    Graphic::DrawRoundedRect(shape, rect, radius, color);
+    for (const Run& run : runs) {
+        std::size_t first = out.size();
+        for (const Quad2D& q : shape) {
+            // Most runs are one row high and meet only a few of the shape's quads.
+            bool apart = q.rect.x >= run.x1 || q.rect.x + q.rect.width <= run.x0 || q.rect.y >= run.y1 ||
+                         q.rect.y + q.rect.height <= run.y0;
+            if (!apart) out.push_back(q);
+        }
+        Graphic::ClipQuads(out, first, {run.x0, run.y0, run.x1 - run.x0, run.y1 - run.y0});
+    }
+}
+}  // namespace
+
+void Image::RadialQuads(const Rect2D& rect, const Sprite& sprite, Color color, float amount, int origin, bool clockwise,
+                        float rowHeight, std::vector<Quad2D>& out) {
+    Sprite s = sprite ? sprite : Atlas::White();
+    SweepRuns(rect, amount, origin, clockwise, rowHeight, [&](float x0, float x1, float y0, float y1) {
+        Sprite part = CropUv(s, (x0 - rect.x) / rect.width, (y0 - rect.y) / rect.height,
+                             (x1 - rect.x) / rect.width, (y1 - rect.y) / rect.height);
+        Quad2D q;
+        q.rect = {x0, y0, x1 - x0, y1 - y0};
+        q.color = color;
+        q.texture = part.texture;
+        q.uvMin = part.uvMin;
+        q.uvMax = part.uvMax;
+        out.push_back(q);
+    });
 }
 
 void Image::Populate(DrawContext& ctx) {
@@ -122,8 +168,9 @@
     float f = fillAmount_;
     if (f <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
-        // One-pixel strips: the edge of the sweep stays smooth at any size.
-        RadialQuads(rect, sprite, c, f, fillOrigin, fillClockwise, 1.0f, r);
+        // The radius is 0 with a sprite, so only a plain shape takes the rounded path.
+        if (radius > 0.0f) RoundedSweep(rect, radius, c, f, fillOrigin, fillClockwise, r);
+        else RadialQuads(rect, sprite, c, f, fillOrigin, fillClockwise, kSweepRow, r);
         return;
     }
     bool horizontal = fillMethod == FillMethod::Horizontal;
